The inner curve tests give the lobe root as a number but never the lobe tip. The check on the straight-line points says "the tip is one of them", yet it only tests that the number of points is even. The spline check pairs up knots and angles but not the points at those knots, so a lopsided lobe could pass it. Please pin the tip of a known design, show that a lobe is symmetric about its tip, and have the spline and line checks verify that symmetry and the tip itself. The existing checks should stay as strict as they are.

The root test works from a design whose root radius follows by hand as 25 - 3 - 9 - 0.05, which is 12.95. The other landmark of a lobe, its tip, has no such number. The two later checks that concern the tip reach it only indirectly. The spline loop asserts that paired knots add up to the last knot and that paired angles add up to one inner pitch. The line test asserts that `points.size() % 2` is 0 and explains it with "the tip is one of them".

Neither of those assertions says what it appears to say. An even count is compatible with ten points whose nearest one is 0.05 mm away from the tip: the count passes, and the message then describes something nobody has checked. The spline loop likewise never looks at `lobe.spline.points`, so a wrong point next to a correct angle goes unnoticed there. This matters because `deviation_of_lobe` is documented to look only at the first half of a lobe. A misplaced point in the second half therefore needs a check of its own.

The tip has a closed form in the curve's documented formula. At half a pitch, e^(i(N-1)t) is -1, so R - N e e^(i(N-1)t) becomes the real number R + N e and the angle f is 0. The point is then (R + e - r) e^(it). For the design with 6 lobes this gives 25 + 3 - 9.05 = 18.95 mm at pi / 5. The tangent there is perpendicular to the ray and points counter-clockwise. Its length is 43 - 9.05 (1 + 90 / 43), about 15.0 mm per radian, so the dot product with the ray is 0 and the cross product is about 284.

The symmetry follows from the same formula. Negating t gives the complex conjugate of the point, and adding one pitch turns the point by one pitch. The point at pitch - t is therefore the conjugate of the point at t, turned by one pitch, which is a reflection about the ray through the tip. I write that as one small helper, `mirrored_at_tip`, because the curve test and the spline test both need it. A second helper, `pitch_between_roots`, gives the pitch. I leave the existing pitch expressions as they are, since rewriting them would not make any check stronger.

For the curve itself I draw a random t inside one pitch and compare both the point and `inner_curve_speed` at t and at pitch - t. The existing comparison with `inner_profile_point` holds the curve against another function of the program. The mirror property compares the curve with itself, so it would catch an error that both functions share if that error breaks the symmetry.

For the line points I could index the middle element and compare it with the tip. That would assume the points are arranged symmetrically, which the even count suggests but does not prove. Searching for any point within 1e-6 mm of the tip tests exactly what the message claims. In the ten-point example, the even count still passes, but the search finds nothing and the test fails.

The tolerances need some care. Paired angles are already allowed to miss one pitch by 1e-12. Near the root of a pair with many lobes the curve can run at several hundred millimetres per radian, so such an angle error can shift a point by almost 1e-9 mm. I allow 1e-8 mm for the spline points, which is still far below the spline's permitted deviation of 1e-4 mm. The direct curve comparison involves no solved angles, so 1e-10 mm is enough for it. The spline's points are probably evaluated at the mirrored angles, in which case the real difference is only rounding.

The existing assertions keep their bounds and messages, and the new ones stand beside them. `turned`, `dot`, `cross`, `polar_point` and `distance` come from headers that the test already draws on, and `std::any_of` comes from `<algorithm>`, so no further include is needed. The random cases go through `property_count`, so the scale setting for property tests applies to them as well.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+/// The angle from the root of a lobe to the next one.
+double pitch_between_roots(const exact_pair& pair) {
+    return 2.0 * PI / (pair.lobes - 1.0);
+}
+
+/// The mirror image about the ray through the tip of the first lobe, which swaps its two roots.
+point2 mirrored_at_tip(const exact_pair& pair, const point2& point) {
+    return turned({point.x, -point.y}, pitch_between_roots(pair));
+}
 
 TEST(inner_curve, begins_at_the_root) {
     // R - e - r - c = 25 - 3 - 9 - 0.05
@@ -29,6 +39,30 @@
     EXPECT_NEAR(curve[0].y, 0.0, 1e-13);
     EXPECT_NEAR(curve[1].x, 0.0, 1e-13);
     EXPECT_GT(curve[1].y, 0.0);
+}
+
+TEST(inner_curve, passes_the_tip_half_a_pitch_from_the_root) {
+    // R + e - r - c = 25 + 3 - 9 - 0.05
+    const exact_pair pair = pair_of_inner_rotor(pair_design(6, 3.0, 25.0, 9.0, 20.0));
+    const double half_pitch = pitch_between_roots(pair) / 2.0;
+    const auto curve = inner_curve_at(pair, half_pitch);
+    EXPECT_LT(distance(curve[0], polar_point(18.95, half_pitch)), 1e-12);
+    // The tangent is perpendicular to the ray and leads on counter-clockwise.
+    EXPECT_NEAR(dot(curve[0], curve[1]), 0.0, 1e-11);
+    EXPECT_GT(cross(curve[0], curve[1]), 0.0);
+}
+
+TEST(inner_curve, has_lobes_that_are_symmetric_about_the_tip) {
+    random_values random;
+    for (int i = 0; i < property_count(200); ++i) {
+        const exact_pair pair = pair_of_inner_rotor(random_pair(random));
+        const double pitch = pitch_between_roots(pair);
+        const double t = random.real(0.0, pitch);
+        EXPECT_LT(distance(inner_curve_at(pair, pitch - t)[0],
+                           mirrored_at_tip(pair, inner_curve_at(pair, t)[0])),
+                  1e-10);
+        EXPECT_NEAR(inner_curve_speed(pair, pitch - t), inner_curve_speed(pair, t), 1e-8);
+    }
 }
 
 // The curve at t must coincide with the inner profile at the angle -t (lobes - 1), so the two
@@ -111,6 +145,10 @@
             EXPECT_NEAR(knots[k] + knots[knots.size() - 1 - k], knots.back(), 1e-11);
             EXPECT_NEAR(lobe.angles[k] + lobe.angles[knots.size() - 1 - k],
                         2.0 * PI / (pair.lobes - 1.0), 1e-12);
+            // The points at paired knots are mirror images about the tip.
+            EXPECT_LT(distance(lobe.spline.points[knots.size() - 1 - k],
+                               mirrored_at_tip(pair, lobe.spline.points[k])),
+                      1e-8);
         }
     }
 }
@@ -136,6 +174,11 @@
         const exact_pair pair = pair_of_inner_rotor(random_pair(random));
         const std::vector<point2> points = inner_lobe_points(pair, ERROR_MM);
         EXPECT_EQ(points.size() % 2, 0U) << "the tip is one of them";
+        // The even count alone does not say that a point lies at the tip.
+        const point2 tip = inner_curve_at(pair, pitch_between_roots(pair) / 2.0)[0];
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const point2& point) {
+            return distance(point, tip) < 1e-6;
+        })) << "no point at the tip";
         double largest = 0.0;
         std::size_t line = 0;
         // 20000 samples cover one inner pitch; the segment index only moves forward, while the
